Drawing a figure that is already on the bitmap still counts as a change. Setting a pixel to the colour it has, or repeating a fill or an outline exactly, adds its area to the changed record and tells the window to update, although the picture is the same. A program that redraws a static scene therefore causes pointless repaints. Figures that leave every pixel as it was should neither enter the changed area nor notify the window. A fill of the whole bitmap should still always count, because opening the window clears it that way. The resulting pictures must stay the same.

The three drawing operations treat every call that reaches the bitmap as a change. surface_set stores rgb, calls markPixelChanged and then window_changed. surface_fill and surface_outline do the same with fillLocked and markChanged. None of them looks at the colour that is already there, so the changed area really records what was drawn, not what changed. The back-ends collect that area through surface_take_changed, so a redraw of an identical picture probably makes them present pixels that they already show.

The smallest case is a pixel. Suppose the pixel at (10, 20) is already 0xFFFFFF and the changed area is empty. Today surface_set(10, 20, 0xFFFFFF) stores the same value, marks {10, 20, 11, 21} and calls window_changed. What I want is a comparison first: if the stored value equals rgb, the function returns, the changed area stays empty and the window is not told. Lines are drawn one pixel at a time, so a line repeated in the same colour benefits at each of its pixels.

For fills, the natural place for the comparison is fillLocked, because it already visits each row. I let it return whether any pixel had another colour. In each row std::find_if looks for the first pixel that differs from rgb. If there is none, the row is left alone; otherwise std::fill runs from that pixel to the end of the row. The pixels before it already have the right colour, so the final contents are the same as with a plain fill. A separate comparison pass before the fill would also work, but it would read some rows twice for no gain.

surface_outline needs more than a check of that return value. It currently fills the whole clipped area with the border colour and then paints the interior over it. Take a repeated outline of {10, 10, 20, 20} with a red border, 0xFF0000, and a white interior, 0xFFFFFF. The first fill turns the 64 interior pixels red and the second turns them white again. Both fills would report a difference, even though the finished picture is the same as before. The border and the interior therefore have to be painted separately, so that no pixel passes through a colour it does not keep.

I describe the border as four strips: the full top row, the full bottom row, and the left and right columns between them. Each strip is built from the unclipped area and clipped afterwards. The order matters: if area.left is -5, the left border lies off the bitmap, and its strip must vanish instead of moving to column 0. The interior is already computed from the unclipped area in the same way, so the strips and the interior together cover exactly the clipped whole.

Thin rectangles are the awkward case. For an area one pixel high, the top and bottom strips are the same row, and the column strips have a bottom above their top. For an area one pixel wide, the two columns coincide and the interior has its right edge left of its left edge. Overlapping strips do no harm, because they share one colour and the second pass finds nothing to change. An inverted rectangle would be dangerous if it reached std::fill with its ends swapped, so fillLocked now returns false for an empty area. That also makes the separate isEmpty test on the interior unnecessary.

When a figure does change something, I still mark its whole clipped area and not just the pixels that differ. A tighter box would save a little more copying, but it would change what surface_take_changed returns for ordinary figures, for example a rectangle partly drawn over its own colour. Anyone relying on the figure's bounds would get a surprise, and the need here is only to ignore figures that do nothing.

One fill must remain recorded even when it changes nothing. qwin_open clears the bitmap by filling all 640 by 400 pixels with 0, and on a freshly allocated bitmap those pixels are already 0. A new window probably relies on that recorded area for its first repaint. If the fill were ignored, the window might show nothing until something else was drawn. So surface_fill also marks an area that covers the whole bitmap regardless of the comparison. This means that clearing an already black picture still causes a repaint, which is cheap insurance.

The locking does not change. The comparisons happen after writeLock, in the same scope as the writes, so a reading thread sees the same protection as before. The early returns leave that scope, which releases the lock if it was taken, and they skip window_changed. Skipping is safe for a change that is still waiting to be shown, because the figure that made it has already marked its area and notified the window.

Tests should take the changed area, repeat a pixel, a fill and an outline unchanged, and expect an empty area each time. They should also check that changing just one pixel inside an outline makes the next identical outline mark its full clipped area, and that a repeated whole-bitmap fill still reports {0, 0, 640, 400}. Outlines one pixel wide, one pixel high and hanging over each edge should be compared pixel by pixel with the expected picture. Any existing test that repeats a figure in the same colour and expects it to be recorded still has to be checked for, because that is the one result that differs.

@@ -35,6 +35,13 @@
     return area.right <= area.left || area.bottom <= area.top;
 }
 
+// area is clipped.
+bool isWholeBitmap(PixelRect area)
+{
+    return area.left == 0 && area.top == 0 && area.right == qwin_width &&
+           area.bottom == qwin_height;
+}
+
 // Caller holds surface_mutex; area is clipped and not empty.
 void markChanged(PixelRect area)
 {
@@ -58,11 +65,23 @@
     markChanged({x, y, x + 1, y + 1});
 }
 
-// Caller holds surface_mutex; area is clipped.
-void fillLocked(PixelRect area, uint32_t rgb)
+// Caller holds surface_mutex; area is clipped and may be empty. Returns
+// whether any pixel had another colour before.
+bool fillLocked(PixelRect area, uint32_t rgb)
 {
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill(pixels + y * qwin_width + area.left, pixels + y * qwin_width + area.right, rgb);
+    if (isEmpty(area))
+        return false;
+    bool differs = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* const end = pixels + y * qwin_width + area.right;
+        uint32_t* const other = std::find_if(pixels + y * qwin_width + area.left, end,
+                                             [rgb](uint32_t pixel) { return pixel != rgb; });
+        if (other == end)
+            continue;
+        std::fill(other, end, rgb);
+        differs = true;
+    }
+    return differs;
 }
 }  // namespace
 
@@ -100,7 +119,10 @@
         const auto lock = writeLock();
         if (pixels == nullptr)
             return;
-        fillLocked(area, rgb);
+        // A fill of the whole bitmap always counts: qwin_open clears a bitmap
+        // that may be black already, and the new window has yet to show it.
+        if (!fillLocked(area, rgb) && !isWholeBitmap(area))
+            return;
         markChanged(area);
     }
     window_changed();
@@ -116,9 +138,21 @@
         const auto lock = writeLock();
         if (pixels == nullptr)
             return;
-        fillLocked(whole, rgb);
-        if (!isEmpty(interior))
-            fillLocked(interior, inside);
+        // Border and interior apart: no pixel passes through a colour it does
+        // not keep, so an outline drawn again as it stands is no change.
+        const PixelRect border[] = {
+            {area.left, area.top, area.right, area.top + 1},
+            {area.left, area.bottom - 1, area.right, area.bottom},
+            {area.left, area.top + 1, area.left + 1, area.bottom - 1},
+            {area.right - 1, area.top + 1, area.right, area.bottom - 1},
+        };
+        bool differs = fillLocked(interior, inside);
+        for (const PixelRect& side : border) {
+            if (fillLocked(clip(side), rgb))
+                differs = true;
+        }
+        if (!differs)
+            return;
         markChanged(whole);
     }
     window_changed();
@@ -130,7 +164,10 @@
         const auto lock = writeLock();
         if (pixels == nullptr)
             return;
-        pixels[y * qwin_width + x] = rgb;
+        uint32_t& pixel = pixels[y * qwin_width + x];
+        if (pixel == rgb)
+            return;
+        pixel = rgb;
         markPixelChanged(x, y);
     }
     window_changed();
